The tests of FixFrameColors compare only the words of the frame, although the call must also tell the registered observer about the frame it changes, so that draw-ready forms derived from the old colours are dropped. Please cover that notification, because losing it would leave stale colours on screen.

The comment at the top of the file describes tests that look at words: colours moved from 565 to 555, encoder frames that keep theirs, and damaged frames that show how far the call reaches. None of that covers the second duty of FixFrameColors. The contract of encodedFrameReleaseObserver says that the observer is told of a frame FixFrameColors is to change, so that whatever was derived from the frame goes with it. If that call were dropped, the words would still come out right and a comparison of words would not notice.

I want a test that installs its own observer, runs FixFrameColors on a sound frame and checks which frame was reported. The observer is a plain function pointer, so a lambda can serve only if it captures nothing. It therefore records into a static local pointer, which the test sets to null first. I use exchange on the atomic to keep whatever observer was registered, and I store that one back afterwards, so that other tests find the state they had.

The order matters. ReleaseEncodedFrame tells the same observer, so if the recording lambda were still installed at release, a pointer checked after that could come from the release and not from the conversion. Restoring the previous observer straight after FixFrameColors rules this out. I check only the frame's address, not how often the observer is called, because the contract does not state a count.

As an example, take the frame 1, 0, 0xFC02, 0xF800, 0x07E0 under pixel format 0. Its colours become 0x7C00 and 0x03E0, and comparing those words alone passes whether or not the observer is called. With the new test, the recorded pointer must also equal the frame, and it stays null if nobody is told. I keep the word comparison beside it, so that the test shows the report belongs to a call that really changes colours. The opening comment should mention the observer as well.

@@ -3,7 +3,8 @@
  * is built word by word through NewEncodedFrame, passed through FixFrameColors, then read back
  * whole and compared with the words expected. Under pixel format 0 the colours of opaque runs and
  * alpha pixels move from 565 to 555. Under format 1 a frame from the encoder keeps its words. The
- * damaged frames show which words the call still reaches.
+ * damaged frames show which words the call still reaches. The last test checks that
+ * encodedFrameReleaseObserver is told of the frame.
  */
 #include "image/EncodedFrame.h"
 
@@ -93,4 +94,21 @@
     }
 }
 
+TEST(FixFrameColors, TellsTheObserverOfTheFrame)
+{
+    PixelFormatGuard guard(0);
+    // Static, so that the lambda needs no capture and converts to the observer's type.
+    static const EncodedFrame* told;
+    told = nullptr;
+    EncodedFrame* frame = MakeFrame({1, 0, 0xFC02, 0xF800, 0x07E0});
+    const EncodedFrameReleaseObserver previous =
+        encodedFrameReleaseObserver.exchange([](const EncodedFrame* changed) { told = changed; });
+    FixFrameColors(frame);
+    // Put back before the release, which tells the observer too.
+    encodedFrameReleaseObserver.store(previous);
+    EXPECT_EQ(told, frame);
+    EXPECT_EQ(FrameWords(frame), (Words{1, 0, 0xFC02, 0x7C00, 0x03E0}));
+    ReleaseEncodedFrame(frame);
+}
+
 } // namespace
